The "open-drum-pads-icon" button looks the same whichever drum is being worked on, so users get no hint of which pad is current. Let a button carry a "selectedVoice" property holding a voice index, and mark that voice's pad. Buttons without it should look as they do today.

drawPads paints a dark plate and then one coloured cell per voice, and its only input besides the graphics context is enabledAlpha. Nothing about the current drum reaches it, so every cell gets the same treatment. The "dice-sounds" branch right after the call already shows how a button can pass such a detail to its icon: it reads "diceFace" from the button's properties and falls back to 5. I follow that pattern with "selectedVoice" and a fallback of -1. The declaration of draw stays as it is, and a button that never sets the property keeps its present picture.

The property holds a voice index, not a cell position. The loop maps a cell to a voice through Radir::displayOrder, so comparing the cell number directly would mark the wrong pad wherever the two orders differ. I keep the mapped voice in a local variable and use it for both the lane colour and the comparison.

For the mark I choose a thin outline in ink. Recolouring the cell would hide its lane colour, which is what identifies the drum. Filling a larger shape behind the cell would show through once a disabled button drops enabledAlpha to 0.3. The outline is 0.8 thick and centred 0.4 outside the cell, so it starts at the cell's edge and stays clear of its neighbours. It always lies on the dark plate, so ink suits a toggled button as well. It fades with the cells, and the comment about what fades has to say so.

With "selectedVoice" set to 3, the present code ignores the property and paints plain cells; the new code outlines the one whose displayOrder entry is 3. With -1, or any index that no cell maps to, no outline appears. A test should pin down that an absent property and -1 render identically, and that a valid index changes pixels around the mapped cell only. Setting a property probably does not repaint the button by itself, so whoever sets it should also call repaint.

@@ -77,10 +77,12 @@
     }
 };
 
-void drawPads (juce::Graphics& g, float enabledAlpha)
-{
-    // The pads set their own colours and ignore the icon colour set by draw. Only the cells fade
-    // when the button is disabled; the backing plate keeps its strength.
+/** selectedVoice is the voice whose pad gets an outline; an index without a pad, such as -1,
+    marks none. */
+void drawPads (juce::Graphics& g, float enabledAlpha, int selectedVoice)
+{
+    // The pads set their own colours and ignore the icon colour set by draw. Only the cells and the
+    // outline fade when the button is disabled; the backing plate keeps its strength.
     g.setColour (background.withAlpha (0.9f));
     g.fillRoundedRectangle (0.0f, 1.0f, 20.0f, 18.0f, 3.0f);
 
@@ -91,8 +93,18 @@
     // another entry in ys. displayOrder turns the cell into the voice whose colour it gets.
     for (int cell = 0; cell < numVoices; ++cell)
     {
-        g.setColour (laneColour (Radir::displayOrder[cell]).withMultipliedAlpha (enabledAlpha));
-        g.fillRoundedRectangle (xs[cell % 4], ys[cell / 4], 3.2f, 3.8f, 0.8f);
+        const int voice = Radir::displayOrder[cell];
+        const float x = xs[cell % 4], y = ys[cell / 4];
+        g.setColour (laneColour (voice).withMultipliedAlpha (enabledAlpha));
+        g.fillRoundedRectangle (x, y, 3.2f, 3.8f, 0.8f);
+
+        // The outline reaches from the cell's edge to 0.8 outside it, within the gap of 1.1 to the
+        // next cell.
+        if (voice == selectedVoice)
+        {
+            g.setColour (ink.withMultipliedAlpha (enabledAlpha));
+            g.drawRoundedRectangle (x - 0.4f, y - 0.4f, 4.0f, 4.6f, 1.2f, 0.8f);
+        }
     }
 }
 
@@ -145,7 +157,7 @@
     const Pen pen { g };
 
     if (id == "open-drum-pads-icon")
-        drawPads (g, enabledAlpha);
+        drawPads (g, enabledAlpha, (int) button.getProperties().getWithDefault ("selectedVoice", -1));
     else if (id == "dice-sounds")
         drawDice (pen, (int) button.getProperties().getWithDefault ("diceFace", 5));
     else if (id == "restart")
